The byte-level rules of the INI text decoding are hard to read and check. The byte-order marks are spread over a chain of conditions, with their lengths repeated by hand. The UTF-8 lead byte ranges sit in another chain, while the payload bits of each lead come from a shift expression elsewhere. The U+FFFF limit is a bare number in both the UTF-8 and the UTF-32 decoder. Restyle this so that the marks, the lead byte forms and the limit can each be read in one place. Detection and decoding results must stay exactly as they are.

This is a matter of style, not of behaviour. The code computes the right things, but a reader who wants to check it against the UTF-8 scheme or a list of byte-order marks has to reassemble the facts from control flow. I want those facts to stand as data, with short code that walks over them, and I want every input to give the result it gives today.

`DetectIniEncoding` is the first case. It calls `StartsWith` five times with a literal list of bytes, and each call is followed by a return that states the encoding and the mark length. The length is therefore written twice, once implicitly as the number of listed bytes and once as the number in the return. Nothing ties the two together, and the order of the five conditions carries meaning that only the comment explains.

The UTF-8 side has a similar split. `SequenceLength` knows the lead byte ranges and turns them into lengths from 1 to 6, or 0 for a byte that cannot lead. The payload bits are worked out later, in `DecodeIniUtf8`, by `length == 1 ? 0x7Fu : (0x7Fu >> length)`. That expression is correct, but it needs a special case for one byte and a comment that lists the bit counts, which suggests that a table is the more natural form.

The third case is the limit. Both decoders compare against a literal `0xFFFF`, and the comment on `Unit` relies on the same number to justify its unchecked narrowing. These are one rule, because the comparisons are what make the narrowing safe in those decoders. A shared name, `kMaxUnit`, makes that connection explicit, and I place it directly above `Unit`.

For the marks I use a small struct, `EncodingMark`, that holds a `DetectedEncoding` and four bytes. Reusing `DetectedEncoding` means that the matching row already contains the value to return, so the mark length in the row both limits the comparison and goes back to the caller. The caller in the INI file manager skips `markBytes` bytes before decoding, so it matters that the compared length and the reported length cannot drift apart.

The marks have different lengths, while the array in each row has four places. Shorter marks leave trailing zeros, and those zeros must not take part in the comparison. I therefore pass `StartsWith` a span of only the first `detected.markBytes` bytes. The comparison loop in `StartsWith` works on a span as it does on an initializer list, so only its parameter type has to change.

Order remains essential. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the longer one has to come first. I keep the present order of all five marks, and I move the comment about this overlap to the table, since that is where somebody could now break it by sorting the rows. UTF-16LE text that starts with U+0000 is still taken as UTF-32LE, and the comment still says so.

Take the input FF FE 41 00. Today the UTF-32LE condition fails at the third byte, the UTF-32BE and UTF-8 conditions fail at the first byte, and the UTF-16LE condition matches, which gives `Utf16LE` with 2 mark bytes. With the table, the same rows are tried in the same order, and the fourth row returns the same pair. The three bytes FF FE 00 also give `Utf16LE` both ways, because `StartsWith` refuses data that is shorter than the four-byte mark.

For UTF-8 I replace `SequenceLength` with a table of `LeadForm` rows and a lookup, `LeadFormOf`. Each row gives the first and last lead byte, the length and the payload mask. A byte outside every range, such as 80 to BF or FE and FF, gets a value-initialised result whose length is 0. The existing test for `length == 0` in `DecodeIniUtf8` then rejects it as before, and the bounds check by subtraction keeps its form.

I considered keeping the shift and tabulating only the ranges. That would avoid storing a mask that can be derived, but it would leave half of the rule in the decoder together with its special case. With the mask beside the range, a row such as E0 to EF, length 3, mask 0x0F can be checked at a glance. The price is that a wrong mask becomes possible, so the values need care: 0x7F, 0x1F, 0x0F, 0x07, 0x03 and 0x01 are exactly what the shift expression yields for lengths 1 to 6.

The bytes E4 B8 AD show that the arithmetic agrees. Today `SequenceLength` returns 3, the shift gives 0x0F, and the lead contributes 4. The continuation bytes then take the code point to 0x138 and 0x4E2D. Under the new lines the lookup finds the row for E0 to EF, which supplies 3 and 0x0F directly, and the loop goes through the same values to U+4E2D.

The lenient cases deserve attention, because a tidy table invites somebody to correct it. C0 and C1 stay inside the two-byte range, so an overlong zero such as C0 80 still decodes to U+0000, and the existing tests depend on that form ending the text. The five- and six-byte forms also stay. Most of what they can express exceeds the limit and fails, but overlong encodings of small code points in those forms are accepted today and must remain so. I record this in the comment above the table.

At the limit, a UTF-32LE unit 00 00 01 00 has the value 0x10000. It is greater than 0xFFFF today and greater than `kMaxUnit` afterwards, so the decoder returns an empty optional in both cases. The value 0xFFFF itself still passes, because the comparison stays strictly greater. Giving the constant the type `std::uint32_t` matches `value` and `codePoint`, so no conversion enters these comparisons.

The existing tests should pass as they stand, since no public name or result changes. The most useful checks for this restyling are one detection case per mark, one for a mark that is cut short, and one UTF-8 sequence per length, including overlong five- and six-byte forms of a small code point. The bytes on either side of each lead range, such as BF, C0, FD and FE, would catch a slip in a row. Some of these are probably covered already, which still has to be checked.

@@ -12,9 +12,26 @@
 
 namespace {
 
+// A byte-order mark and what it selects. Only the first `detected.markBytes` of `bytes` belong to
+// the mark; the rest is padding and is never compared.
+struct EncodingMark {
+    DetectedEncoding detected;
+    std::uint8_t bytes[4];
+};
+
+// The marks in the order they are tried. The UTF-32LE mark begins with the UTF-16LE mark, so it must
+// stand before it; UTF-16LE text whose first character is U+0000 is therefore taken as UTF-32LE.
+constexpr EncodingMark kEncodingMarks[] = {
+    {{IniEncoding::Utf32LE, 4}, {0xFF, 0xFE, 0x00, 0x00}},
+    {{IniEncoding::Utf32BE, 4}, {0x00, 0x00, 0xFE, 0xFF}},
+    {{IniEncoding::Utf8, 3}, {0xEF, 0xBB, 0xBF}},
+    {{IniEncoding::Utf16LE, 2}, {0xFF, 0xFE}},
+    {{IniEncoding::Utf16BE, 2}, {0xFE, 0xFF}},
+};
+
 // Mark bytes are compared in order against the leading bytes; data shorter than the mark never
 // matches.
-bool StartsWith(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> mark)
+bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> mark)
 {
     if (bytes.size() < mark.size())
         return false;
@@ -25,7 +42,11 @@
     return true;
 }
 
-// This narrows without any check; every caller passes a value of at most 0xFFFF.
+// The largest code point a single 16-bit unit holds; the UTF-8 and UTF-32 decoders reject anything
+// above it.
+constexpr std::uint32_t kMaxUnit = 0xFFFF;
+
+// This narrows without any check; every caller passes a value of at most kMaxUnit.
 wchar_t Unit(std::uint32_t value)
 {
     return static_cast<wchar_t>(value);
@@ -69,47 +90,49 @@
             const std::uint32_t byte = bytes[4 * i + (highFirst ? k : 3 - k)];
             value = value << 8 | byte;
         }
-        if (value > 0xFFFF)
+        if (value > kMaxUnit)
             return std::nullopt;
         text[i] = Unit(value);
     }
     return text;
 }
 
-// Sequence length from the lead byte; 0 for a byte that cannot lead.
-std::size_t SequenceLength(std::uint8_t lead)
-{
-    if (lead <= 0x7F)
-        return 1;
-    if (lead >= 0xC0 && lead <= 0xDF)
-        return 2;
-    if (lead >= 0xE0 && lead <= 0xEF)
-        return 3;
-    if (lead >= 0xF0 && lead <= 0xF7)
-        return 4;
-    if (lead >= 0xF8 && lead <= 0xFB)
-        return 5;
-    if (lead >= 0xFC && lead <= 0xFD)
-        return 6;
-    return 0;
+// One form of UTF-8 sequence: the range of its lead bytes, its length in bytes, and the bits of the
+// lead that belong to the code point.
+struct LeadForm {
+    std::uint8_t first;
+    std::uint8_t last;
+    std::size_t length;
+    std::uint32_t payloadMask;
+};
+
+// 80-BF are continuation bytes and FE-FF are unused, so neither has a row. C0, C1 and the five- and
+// six-byte forms are kept on purpose: overlong forms of small code points are accepted.
+constexpr LeadForm kLeadForms[] = {
+    {0x00, 0x7F, 1, 0x7F},
+    {0xC0, 0xDF, 2, 0x1F},
+    {0xE0, 0xEF, 3, 0x0F},
+    {0xF0, 0xF7, 4, 0x07},
+    {0xF8, 0xFB, 5, 0x03},
+    {0xFC, 0xFD, 6, 0x01},
+};
+
+// The form a lead byte selects; its length is 0 for a byte that cannot lead.
+LeadForm LeadFormOf(std::uint8_t lead)
+{
+    for (const LeadForm& form : kLeadForms)
+        if (lead >= form.first && lead <= form.last)
+            return form;
+    return {};
 }
 
 } // namespace
 
 DetectedEncoding DetectIniEncoding(std::span<const std::uint8_t> bytes)
 {
-    // The UTF-32LE mark begins with the UTF-16LE mark, so it must be tested first; UTF-16LE text
-    // whose first character is U+0000 is therefore taken as UTF-32LE.
-    if (StartsWith(bytes, {0xFF, 0xFE, 0x00, 0x00}))
-        return {IniEncoding::Utf32LE, 4};
-    if (StartsWith(bytes, {0x00, 0x00, 0xFE, 0xFF}))
-        return {IniEncoding::Utf32BE, 4};
-    if (StartsWith(bytes, {0xEF, 0xBB, 0xBF}))
-        return {IniEncoding::Utf8, 3};
-    if (StartsWith(bytes, {0xFF, 0xFE}))
-        return {IniEncoding::Utf16LE, 2};
-    if (StartsWith(bytes, {0xFE, 0xFF}))
-        return {IniEncoding::Utf16BE, 2};
+    for (const EncodingMark& mark : kEncodingMarks)
+        if (StartsWith(bytes, std::span<const std::uint8_t>(mark.bytes, mark.detected.markBytes)))
+            return mark.detected;
     // With no mark, markBytes is 0 and every byte is decoded as 8-bit text.
     return {IniEncoding::Ansi, 0};
 }
@@ -121,16 +144,15 @@
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         const std::uint8_t lead = bytes[pos];
-        const std::size_t length = SequenceLength(lead);
+        const LeadForm form = LeadFormOf(lead);
+        const std::size_t length = form.length;
         // The remaining length is compared by subtraction, so pos + length never overflows; a
         // sequence running past the end fails.
         if (length == 0 || length > bytes.size() - pos)
             return std::nullopt;
-        // Payload bits of the lead: 7 for one byte, then 5, 4, 3, 2, 1.
-        const std::uint32_t leadMask = length == 1 ? 0x7Fu : (0x7Fu >> length);
         // For E4 B8 AD the length is 3 and the mask is 0x0F, so the lead gives 4, then 0x138, then
         // 0x4E2D.
-        std::uint32_t codePoint = lead & leadMask;
+        std::uint32_t codePoint = lead & form.payloadMask;
         for (std::size_t k = 1; k < length; ++k) {
             const std::uint8_t next = bytes[pos + k];
             // Each continuation byte must have the form 10xxxxxx; its low six bits are appended.
@@ -139,7 +161,7 @@
             codePoint = codePoint << 6 | (next & 0x3Fu);
         }
         // Nothing outside the Basic Multilingual Plane: no surrogate pairs are formed.
-        if (codePoint > 0xFFFF)
+        if (codePoint > kMaxUnit)
             return std::nullopt;
         text.push_back(Unit(codePoint));
         pos += length;
